The tests say that a menu sliding out is hidden once half a pixel or less of its way is left, but the slide steps they use never come near that limit. A menu that vanished several pixels too early would still pass. Please make the tests check both sides of the limit for the top and bottom menus. The visibility update should also be checked with one pixel of a released menu still in view, for both menus, and with the top menu fully slid out. The player's behaviour should stay as it is, and the existing checks should stay.

The slide-out test for the bottom menu compares the panel's shown flag with `slide.offset < 61.5f` after every step. That looks like a precise check of the hiding limit, but it is only as precise as the offsets it meets. The distance is 62 pixels and a full slide takes about 110 ms, so a 16 ms step covers about 9.02 pixels. Six steps bring the offset to about 54.1, and the seventh would pass 62 and is stopped there. No offset between those two values is ever compared.

The consequence is easy to see with a wrong limit. If `AnimatePanelSlide` hid the panel at 56 instead of 61.5, the step at 54.1 would still leave it shown and the step at 62 would still hide it, so the comparison would hold on both. If the panel were hidden only at exactly 62, the comparison would hold as well. The comment there states the half pixel rule correctly, but the loop does not prove it.

The top menu has a similar gap. Its comment says that 0.5 px is the edge, yet the value placed under it is -79.4, and the comment that follows explains that the one pixel minimum carries the panel from there to -80. That is a useful case about the end of the slide, but it says nothing about when the panel stops being shown. I want to keep the case and give it a description that fits, and put real edge checks under the sentence about the edge.

The one pixel minimum is the tool I need. When `last_tick` equals the current time, a step moves exactly one pixel, as the bottom menu test already relies on in its "no time passed" case. So I can choose the offset before the step and know where it lands. Starting at 60.4, the bottom menu lands at 61.4 with 0.6 pixels left and must still be shown. Starting at 60.6, it lands within 0.4 pixels of the end and must be hidden. With a limit of 56 the first of these fails, and with a limit of exactly 62 the second fails unless the step itself snaps to the end. For the top menu the mirrored starts are -78.4 and -78.6, against a distance of 80.

I considered making the loop step finer, for example 1 ms at a time. The minimum of one pixel would then decide the offsets, and whether they fall close to the limit would depend on the distance and not on anything the test states. Chosen starting points are clearer. The setup is the same for each of the four calls, so a small helper sets the target, the offset, the tick and the shown flag, takes one step and returns the flag. It sets the flag to true first, because otherwise a panel hidden by an earlier stage could pass as hidden without the step doing anything.

I also check the offset after the steps that leave the panel shown, so that a pass cannot come from a panel that did not move. For the steps that hide it I leave the offset unchecked, since the animation probably may snap to the end there, and the hiding is what matters. I stay 0.1 pixels away from the limit on either side, so float rounding cannot decide the result.

`UpdatePanelVisibility` deserves the same care, because it also sets the shown flag. At present its fully hidden case uses the bottom menu at an offset of 100, the fallback distance. A released menu at 99 still has a pixel in view and has to be shown. The top menu's offset runs negative, so a sign mistake would appear only there, and I add -79 as in view and -80 as gone. I use whole pixels because the half pixel rule is stated for the animation, and I do not want to claim it for this function.

The order of the stages matters. The bottom menu's checks go at the end of its test, so they do not disturb the turn-round case, which starts from the finished slide. In the visibility test the top menu's deadline has to expire before its offsets mean anything, and its flag is cleared before each update.

@@ -69,6 +69,19 @@
 };
 
 PanelSlide& Slide(PlayerState& state, OsdPanelId id) { return state.panel_slides[static_cast<int>(id)]; }
+
+// Puts a panel that is sliding out at `offset` and takes one step in which no time passes, so it
+// moves by the minimum of one pixel. Returns whether the panel is still shown after that step.
+bool ShownAfterOnePixelOut(PlayerState& state, FakeOsdHost& host, OsdPanelId id, float offset) {
+    PanelSlide& slide = Slide(state, id);
+    slide.shown = 0;
+    slide.offset = offset;
+    slide.last_tick = host.now;
+    // Shown beforehand, so a false result can only come from the step.
+    host.P(id).shown = true;
+    AnimatePanelSlide(state, host, id);
+    return host.P(id).shown;
+}
 
 // Follows one notice through counting, showing and hiding, with both sides of the 650 ms limit.
 TEST(BufferingNotice, ShowsAfter650MsHidesWhenBufferingEndsAndWaitsWhenHeldBack) {
@@ -242,6 +255,21 @@
     Slide(state, OsdPanelId::BottomMenu).offset = 100.0f;  // the fallback distance
     UpdatePanelVisibility(state, host);
     EXPECT_FALSE(host.P(OsdPanelId::BottomMenu).shown);
+    // With one pixel still in view the released menu is shown.
+    Slide(state, OsdPanelId::BottomMenu).offset = 99.0f;
+    UpdatePanelVisibility(state, host);
+    EXPECT_TRUE(host.P(OsdPanelId::BottomMenu).shown);
+
+    // The same for the top menu, whose offset runs negative to its fallback distance of 80.
+    state.top_panel_until = host.now - 1;
+    host.P(OsdPanelId::TopMenu).shown = false;
+    Slide(state, OsdPanelId::TopMenu).offset = -79.0f;
+    UpdatePanelVisibility(state, host);
+    EXPECT_TRUE(host.P(OsdPanelId::TopMenu).shown);
+    host.P(OsdPanelId::TopMenu).shown = false;
+    Slide(state, OsdPanelId::TopMenu).offset = -80.0f;
+    UpdatePanelVisibility(state, host);
+    EXPECT_FALSE(host.P(OsdPanelId::TopMenu).shown);
 }
 
 // Runs a whole slide out at 16 ms a step, then turns round to check the limits of a single step.
@@ -267,7 +295,8 @@
         EXPECT_LE(slide.offset - previous, 62.0f * 50 / 110 + 0.01f);
         EXPECT_GE(slide.offset - previous, 1.0f - 0.01f);
         // The panel is hidden as soon as less than half a pixel or exactly that much of the way is
-        // left.
+        // left. Steps of 16 ms go from about 54.1 straight to 62, so the limit itself is checked
+        // at the end of the test.
         EXPECT_EQ(host.P(OsdPanelId::BottomMenu).shown, slide.offset < 61.5f) << slide.offset;
         previous = slide.offset;
         ++steps;
@@ -287,6 +316,11 @@
     AnimatePanelSlide(state, host, OsdPanelId::BottomMenu);  // no time passed
     EXPECT_NEAR(slide.offset, 62.0f - 62.0f * 50 / 110 - 1.0f, 0.01f);
     EXPECT_TRUE(host.P(OsdPanelId::BottomMenu).shown);
+
+    // Both sides of 61.5, reached with single pixel steps.
+    EXPECT_TRUE(ShownAfterOnePixelOut(state, host, OsdPanelId::BottomMenu, 60.4f)) << "0.6 px left";
+    EXPECT_NEAR(slide.offset, 61.4f, 0.01f);
+    EXPECT_FALSE(ShownAfterOnePixelOut(state, host, OsdPanelId::BottomMenu, 60.6f)) << "0.4 px left";
 }
 
 // The top menu has neither rectangle nor content here, so its distance is the fixed 80, and its
@@ -310,6 +344,11 @@
     EXPECT_EQ(top.last_tick, host.now);
 
     // Near the hidden end the panel counts as gone: 0.5 px is the edge.
+    EXPECT_TRUE(ShownAfterOnePixelOut(state, host, OsdPanelId::TopMenu, -78.4f)) << "0.6 px left";
+    EXPECT_NEAR(top.offset, -79.4f, 0.01f);
+    EXPECT_FALSE(ShownAfterOnePixelOut(state, host, OsdPanelId::TopMenu, -78.6f)) << "0.4 px left";
+
+    // A step from less than one pixel before the end stops at the end.
     top.offset = -79.4f;
     // No time passes before the next step. The remaining 0.6 pixels are more than the snap margin,
     // so the one pixel minimum closes the gap and the clamp stops it at -80.
